The batch tests read multi-page TIFFs, but no case puts one between other files or reads one with two jobs. A page reported out of place, or a file skipped because a page of the TIFF before it crashed the module, could therefore go unnoticed. Please cover a batch in which multi-page files stand between single pictures, one with an unreadable middle page and one whose last page crashes the module, with one job and with two. Writing such a TIFF should also take a single line in a test, since four tests now spell out the page writing themselves.

The stand-in module takes its orders from the width of a picture, so a useful multi-page TIFF is simply a list of widths: 10 reads as W10x8, 13 aborts, 19 is not found. `UnrulyWorkDir::Picture` already gives single pictures that way. Multi-page files have no such helper, and each test that needs one goes through `pixCreate`, `pixSetAll`, `pixWriteTiff` and `pixDestroy` by hand, switching the mode from "w" to "a" after the first page.

That is a lot of ceremony for a list of numbers, and it probably explains why the multi-page cases stay few. The page-number test writes widths 10, 19 and 12 and passes that one TIFF to `RunUnruly` with nothing else on the command line. The crash and file-limit tests each prepare one `fine` picture beside their TIFF. Nothing checks what becomes of a file that comes after a multi-page one, or whether two jobs keep its pages together.

This matters because a multi-page file is the one input that yields several output lines. With single pictures, the n-th file and the n-th line coincide, so a mistake in ordering is easy to see. With pages, the program has to hold a whole group of lines in the file's place. If a worker dies on page 2, it must report that page, keep page 1 and still go on to the next file.

I start with the helper. `Pages` sits beside `Picture` in `UnrulyWorkDir`, takes a file name and the widths, and returns the path. It writes the same pages as the loops do now: height 8, depth 8, set to white, `IFF_TIFF_ZIP`, "w" for the first page and "a" for the rest. For `{10, 19, 12}` the present loop writes three pages of those widths in that order, and `Pages("pages.tif", {10, 19, 12})` writes the same three under the same name.

The one real question is how it reports a failed write. The loops use `ASSERT_EQ(pixWriteTiff(...), 0)`, which stops the test at once. The fatal gtest assertions only work in functions returning `void`, so they do not fit a helper that returns a path. `EXPECT_EQ` would compile, but the test would then carry on with a missing or short file, which is weaker than today's check.

So the helper throws `std::runtime_error` with the path in its message. By default, GoogleTest catches an exception that leaves a test body, records a failure and ends that test, so a failed write stays fatal. The price is that the failure no longer names the source line of the write, but the path identifies the file well enough. The page is destroyed before the check, so nothing leaks on that way out. I include `<stdexcept>` for the exception type.

An alternative is a `void` helper with an output parameter, which could keep `ASSERT_EQ`. However, a fatal assertion inside a called function only returns from that function, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. That brings back some of the ceremony I want to remove, and a `const std::string` initialised in one line reads better.

The decoding test needs slightly different treatment. Its second page is 46000 x 4000 at depth 1, written as `IFF_TIFF_G4`, and that unusual shape is the whole point of the test. I let `Pages` write only the 10-pixel first page and leave the wide page appended by hand, rather than give the helper height, depth and compression parameters for a single caller. In the file-limit test, `std::vector<int>(kPages, kSlowWidth)` stands for the loop and gives 20 pages of width 29, as now.

The new case runs four files in this order: a picture of width 10, a TIFF with widths 11, 19 and 12, a TIFF with widths 14 and 13, and a picture of width 15. I expect seven lines. They are W10x8, then pages 1 to 3 of the first TIFF as W11x8, result 2 and W12x8, then page 1 of the second TIFF as W14x8 and its page 2 as result -10, and finally W15x8. The exit status is 1, since pages were not read but every file could be opened.

The last line is the important one. If the crash on width 13 took the rest of the batch with it, the W15x8 line would be missing or would carry another result, and no present test with a multi-page file before another file would notice. The unreadable middle page matters too, because W12x8 has to follow it under page number 3 and not slide up to page 2. I also check that standard error names page 2 of both TIFFs, with the module failure given for the crashing one.

The same table of expected lines serves `--jobs 1` and `--jobs 2`. I prefer this to comparing the second output with the first, because each run is then held to the right answer by itself. It also leaves the `ms` field out of the matter, which differs between runs. The second job may well finish the last picture before the crash is dealt with, which is exactly when the order could go wrong.

Two things I deliberately do not pin down. For the single pictures the table holds page 0, which means the page field is not looked at, because whether a one-picture file carries that field is not the concern here. I also put the crashing page last in its TIFF, so the case says nothing about pages that follow a crash within the same file. What the program does there is a separate question that would first have to be checked in its supervisor code.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -37,6 +38,22 @@
         const std::string path =
             dir_ / (name.empty() ? "w" + std::to_string(width) + ".bmp" : name);
         tavlin::SaveBitmapFile(path, tavlin::Picture24::Blank(width, 8));
+        return path;
+    }
+    // A TIFF with one white page for each width, in order; the widths mean what they mean to
+    // Picture. Throws when a page cannot be written, which fails and ends the test.
+    std::string Pages(const std::string& name, const std::vector<int>& widths) const {
+        const std::string path = dir_ / name;
+        const char* mode = "w";
+        for (const int width : widths) {
+            PIX* page = pixCreate(width, 8, 8);
+            pixSetAll(page);
+            const bool written = pixWriteTiff(path.c_str(), page, IFF_TIFF_ZIP, mode) == 0;
+            pixDestroy(&page);
+            if (!written)
+                throw std::runtime_error("cannot write a page of " + path);
+            mode = "a";
+        }
         return path;
     }
 
@@ -205,15 +222,7 @@
 
 TEST(CliBatch, EveryPageOfAMultiPageTiffIsReportedWithItsNumber) {
     const UnrulyWorkDir work;
-    const std::string tiff = work.Path() + "/pages.tif";
-    const char* mode = "w";
-    for (const int width : {10, 19, 12}) {
-        PIX* page = pixCreate(width, 8, 8);
-        pixSetAll(page);
-        ASSERT_EQ(pixWriteTiff(tiff.c_str(), page, IFF_TIFF_ZIP, mode), 0);
-        pixDestroy(&page);
-        mode = "a";
-    }
+    const std::string tiff = work.Pages("pages.tif", {10, 19, 12});
     const RunResult run = RunUnruly(work, {tiff});
     EXPECT_EQ(run.Status, 1);
     const auto lines = JsonLines(run);
@@ -231,20 +240,52 @@
     EXPECT_NE(text.Err.find(tiff + " (page 2): not read"), std::string::npos) << text.Err;
 }
 
+// Multi-page files between single pictures: their pages stay together in the file's place,
+// and a page not read or lost to a crash does not cost the file after it, whatever the jobs.
+TEST(CliBatch, MultiPageFilesKeepTheirPlaceInABatch) {
+    const UnrulyWorkDir work;
+    const std::string first = work.Picture(10), last = work.Picture(15);
+    const std::string document = work.Pages("document.tif", {11, 19, 12});
+    const std::string crashing = work.Pages("crashing.tif", {14, 13});
+    struct Expected {
+        std::string File;
+        int Page; // 0: a single picture, its page is not looked at
+        int Width, Result;
+    };
+    const std::vector<Expected> expected{
+        {first, 0, 10, 0},    {document, 1, 11, 0},   {document, 2, 19, 2}, {document, 3, 12, 0},
+        {crashing, 1, 14, 0}, {crashing, 2, 13, -10}, {last, 0, 15, 0}};
+    for (const char* jobs : {"1", "2"}) {
+        const RunResult run =
+            RunUnruly(work, {"--jobs", jobs, first, document, crashing, last});
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        const auto lines = JsonLines(run);
+        ASSERT_EQ(lines.size(), expected.size()) << run.Out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(lines[i].has_value()) << run.OutLines()[i];
+            const Json& line = *lines[i];
+            EXPECT_EQ(line["file"].String(), expected[i].File);
+            EXPECT_EQ(line["result"].Number(), expected[i].Result);
+            if (expected[i].Page > 0) {
+                EXPECT_EQ(line["page"].Number(), expected[i].Page);
+            }
+            if (expected[i].Result == 0) {
+                EXPECT_EQ(line["text"].String(), "W" + std::to_string(expected[i].Width) + "x8");
+            }
+        }
+        EXPECT_NE(run.Err.find(document + " (page 2): not read"), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(crashing + " (page 2): not read: The module failed"),
+                  std::string::npos)
+            << run.Err;
+    }
+}
+
 // A lone file is read without a worker process; a page lost there to a crash, a module's
 // exit() or the time limit must still be reported as a worker's supervisor reports it, pages
 // before it kept.
 TEST(CliBatch, ALoneFileLostToACrashAnExitOrTheTimeLimitIsReportedAsInABatch) {
     const UnrulyWorkDir work;
-    const std::string tiff = work.Path() + "/crash-on-page-2.tif";
-    const char* mode = "w";
-    for (const int width : {10, 13}) {
-        PIX* page = pixCreate(width, 8, 8);
-        pixSetAll(page);
-        ASSERT_EQ(pixWriteTiff(tiff.c_str(), page, IFF_TIFF_ZIP, mode), 0);
-        pixDestroy(&page);
-        mode = "a";
-    }
+    const std::string tiff = work.Pages("crash-on-page-2.tif", {10, 13});
     const std::string fine = work.Picture(11), hang = work.Picture(17), quit = work.Picture(23);
     for (const std::string& lone : {tiff, hang, quit}) {
         const RunResult alone = RunUnruly(work, {"--timeout-ms", "700", lone});
@@ -299,11 +340,7 @@
 // any module has it, is reported like any other (its report once went nowhere).
 TEST(CliBatch, APageStoppedWhileItIsDecodedIsReported) {
     const UnrulyWorkDir work;
-    const std::string tiff = work.Path() + "/wide-page-2.tif";
-    PIX* small = pixCreate(10, 8, 8);
-    pixSetAll(small);
-    ASSERT_EQ(pixWriteTiff(tiff.c_str(), small, IFF_TIFF_ZIP, "w"), 0);
-    pixDestroy(&small);
+    const std::string tiff = work.Pages("wide-page-2.tif", {10});
     PIX* wide = pixCreate(46000, 4000, 1); // blank: a few kilobytes of G4, seconds to decode
     ASSERT_EQ(pixWriteTiff(tiff.c_str(), wide, IFF_TIFF_G4, "a"), 0);
     pixDestroy(&wide);
@@ -325,16 +362,8 @@
 // reported timed out, alone as in a batch, and no page after it is read.
 TEST(CliBatch, ADocumentOfManyPagesIsStoppedAtTheFileLimit) {
     const UnrulyWorkDir work;
-    const std::string tiff = work.Path() + "/slow-pages.tif";
     constexpr int kPages = 20, kSlowWidth = 29; // 50 ms each: a second in all
-    const char* mode = "w";
-    for (int page = 0; page < kPages; ++page) {
-        PIX* pix = pixCreate(kSlowWidth, 8, 8);
-        pixSetAll(pix);
-        ASSERT_EQ(pixWriteTiff(tiff.c_str(), pix, IFF_TIFF_ZIP, mode), 0);
-        pixDestroy(&pix);
-        mode = "a";
-    }
+    const std::string tiff = work.Pages("slow-pages.tif", std::vector<int>(kPages, kSlowWidth));
     const std::string fine = work.Picture(11);
     for (const bool alone : {true, false}) {
         std::vector<std::string> args{"--timeout-ms", "5000", "--file-timeout-ms", "400"};
